CMYK export only works when Ghostscript's colour profile lies under /usr/share. Someone whose gs program was installed elsewhere, for instance under /usr/local, has a working converter and the profile that came with it, yet the profile lookup comes back empty and the export counts as unavailable. Please have the lookup also search the installation that the gs program on the PATH belongs to, including when gs is a link into another folder. /usr/share should keep precedence. Where several Ghostscript versions lie side by side, the newest should be used, so that 10.02 wins over 9.56.

CmykProfilePath decides whether a CMYK file can be made at all. An empty result is treated as "not installed" by WritePdf and ConvertToPdfX, as the comment before its last return says, and the export dialog also uses an empty result to decide that it cannot convert. So a profile that exists but is not found costs the user the whole CMYK feature, not just some colour quality.

The present lookup knows one place, /usr/share. It tries two fixed folders there, color/icc/ghostscript and ghostscript/iccprofiles, and then the version folders inside /usr/share/ghostscript. The program itself, however, is found through the PATH with QStandardPaths::findExecutable. The two searches therefore disagree as soon as gs is installed under another prefix: the program is found, but the profile installed with it is not.

Take gs at /usr/local/bin/gs, its profile at /usr/local/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc, and no Ghostscript files under /usr/share. Today both fixed candidates are missing, the version listing is empty, and the function returns an empty string. With the new lines the second share folder is /usr/local/share, its version folder 10.02.1 is listed, and the function returns the full path of that profile.

I derive the extra folder from the program instead of adding /usr/local/share and a few other prefixes to the candidate list. A longer fixed list would only move the gap to the next unusual prefix, and it could pick up files of an installation that is not the one on the PATH. Asking gs itself for its search path would also work, but it would start a process every time the profile is looked up, and the dialog needs that answer just to set itself up. The step from the bin folder to the share folder next to it is cheap and follows the usual layout.

Links need some care. A package manager may put a link in a common bin folder and keep the real program in a folder of its own, with the share folder either beside the link or beside the real file. I therefore try the path as found and then its canonical path. When both lead to the same share folder, or to /usr/share, the contains check keeps that folder from being searched twice. When no gs is found, the list holds just /usr/share, so the lookup still answers for that folder as it does today.

/usr/share stays first in the list. A machine that has a profile there today still gets one from there, even if a second Ghostscript sits in /usr/local. Preferring the running program's own folder would be arguable, but it would change the output intent on machines that work now, and the profile is passed to Ghostscript by its path anyway, so it does not have to come from the same installation. Within each share folder the two fixed folders also keep their place ahead of the version folders.

The order of the version folders deserves attention, because the same listing now serves every installation. The names are sorted as text in reverse, and the present comment admits that "9.56" comes before "10.02". With 9.56.1 and 10.02.1 both in /usr/share/ghostscript and no profile in the fixed folders, today's result is the one in 9.56.1, which is the older installation. Comparing the names as QVersionNumber values gives 10.02.1 first, and that is the answer a user would expect after an upgrade that left the old folder behind.

Not every folder in there has to be named after a version. QVersionNumber::fromString gives a null version for a name that does not start with a number, and a null version compares below any real one, so such folders move to the end but are still tried. I use a stable sort on the existing listing, so names with equal versions keep the reversed text order they have now. The loop still checks that the file exists, so a newest folder without a profile falls through to the next one.

In structure, the present body becomes a helper that takes the share folder, and CmykProfilePath just goes through the folders and returns the first hit. Its signature and its empty result stay, so the callers need no change. The profile path should go on to the converter as before, since it is already passed as a full path; I would still check one real conversion with a profile outside /usr/share, because file access under Ghostscript's safer mode matters there.

A test can put an executable stub named gs into a temporary bin folder, place a default_cmyk.icc in the matching share folder, and set the PATH to that bin folder. On a machine without a profile under /usr/share, CmykProfilePath should return the temporary one, both directly and when the PATH entry holds only a link to the stub. With 9.56.1 and 10.02.1 folders side by side it should return the one in 10.02.1. On a machine that has a system profile, the same setup should return the path under /usr/share, which pins the precedence.

@@ -5,7 +5,8 @@
  * sides, and stretches fills that touch the card's edges into the bleed. RenderSides gives each
  * side a sheet renderer and drives them through a report's callbacks. For CMYK, WritePdf draws
  * into a temporary folder beside the target, converts there, and renames the result over the
- * target.
+ * target. The CMYK profile is looked for under /usr/share, then in the installation that the gs
+ * program belongs to.
  */
 #include "printing/CardExport.h"
 
@@ -28,6 +29,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -365,24 +368,60 @@
 
 // ---- CMYK by Ghostscript -------------------------------------------------------
 
-QString CmykProfilePath()
+namespace {
+
+// The share folders that may hold Ghostscript's files: the system's first, then the one that
+// belongs to the gs program on the PATH, such as /usr/local/share for /usr/local/bin/gs.
+QStringList ShareFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/share")};
+    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    if (gs.isEmpty())
+        return folders;
+    // The program may be a link into a folder of its own, so both ends of the link are tried.
+    const QFileInfo program(gs);
+    for (const QString &file : {program.absoluteFilePath(), program.canonicalFilePath()}) {
+        const QString share = QDir::cleanPath(QFileInfo(file).path() + QStringLiteral("/../share"));
+        if (!folders.contains(share))
+            folders.append(share);
+    }
+    return folders;
+}
+
+// The CMYK profile below one share folder; empty when there is none.
+QString ProfileUnder(const QString &share)
 {
     // Fixed folders are tried first.
-    const QStringList candidates = {QStringLiteral("/usr/share/color/icc/ghostscript"),
-                                    QStringLiteral("/usr/share/ghostscript/iccprofiles")};
+    const QStringList candidates = {share + QStringLiteral("/color/icc/ghostscript"),
+                                    share + QStringLiteral("/ghostscript/iccprofiles")};
     for (const QString &folder : candidates)
         if (QFileInfo::exists(folder + QStringLiteral("/default_cmyk.icc")))
             return folder + QStringLiteral("/default_cmyk.icc");
     // Ghostscript keeps its profiles in a folder named after its version.
-    const QDir shared(QStringLiteral("/usr/share/ghostscript"));
-    // Names are sorted as text, in reverse, so "9.56" comes before "10.02".
-    for (const QString &version :
-         shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
+    const QDir shared(share + QStringLiteral("/ghostscript"));
+    QStringList versions =
+        shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // The newest comes first, compared by number, so "10.02" comes before "9.56"; folders that are
+    // not named after a version come last.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString &version : versions) {
         const QString profile =
             shared.filePath(version + QStringLiteral("/iccprofiles/default_cmyk.icc"));
         if (QFileInfo::exists(profile))
             return profile;
     }
+    return QString();
+}
+
+} // namespace
+
+QString CmykProfilePath()
+{
+    for (const QString &share : ShareFolders())
+        if (const QString profile = ProfileUnder(share); !profile.isEmpty())
+            return profile;
     // Empty when no profile is found; WritePdf and ConvertToPdfX treat that as not installed.
     return QString();
 }
